When an item is removed from the item frame, its values disappear but Edit, Remove and Borrow stay enabled in the menus and on the buttons, for an item that no longer exists. The same happens when the panel is told that the shown record is gone: Borrower Details stays enabled in both menus. If a removal fails because the file has already left the list, the old values stay on show as well. In these cases the panel should show no item and offer no item actions. A search that lands on the name still selected should show that item again.

The gates of the item actions are meant to follow the record held in m_shown. That holds while items are being shown, because setGates computes items::itemGates(shownItem()) and sets six menu actions, two borrower details actions and three buttons from the result. It does not hold when an item stops being shown. clearValues resets m_shown and empties the seven value labels, and its own comment admits that the menus and buttons keep their state until setGates runs. Nothing on the two paths that clear the panel runs setGates afterwards.

The first of those paths is a successful removal. cmdDeleteItem_Click deletes the file, calls filStats->reread(), calls clearValues() and shows the success message. The gates still stand as they did for the deleted item. That item could be changed, or the removal would not have got that far, so the edit, remove and borrow actions are all still enabled. The panel is empty, and yet it invites the user to edit, remove or lend something.

The second path is forgetShownItem, which the main window calls when the shown record is gone. It clears the values, then hides and disables cmdBorrowerDetails. It does nothing to mnuEdit_BorrowerDetails or mnuPop_BorrowerDetails, so the same action stays available from the menu bar and the popup after the button has gone. If the forgotten item was available, its edit, remove and borrow entries stay enabled too. The contract of the main window's itemGone() is that the panel shows nothing and offers nothing, and today only one button honours the second half.

There is a third, narrower case in the failure branch of the removal. The confirmation question can stay open for a long time, and another program may delete the file meanwhile. removeItem then reports a failure, the message appears and RefreshStatistics re-reads the list. The name drops out and the selection goes with it, but m_shown still holds the record read before the question. The values and the enabled actions therefore stay on show for a file that has left the list.

Take an available item called "Dune" as an example. Showing it gives canChange true and borrowerDetails false. After a successful removal under the present lines, shownItem() returns null and the labels are empty, but cmdEditItem, cmdDeleteItem and mnuEdit_BorrowItem are still enabled. Under the new lines the same removal ends in forgetShownItem, which applies gates with both members false. All three are then disabled before the success message appears.

Now take an item whose status is "ON LOAN". Showing it gives canChange false and borrowerDetails true, so the button is visible and both borrower details entries are enabled. When forgetShownItem runs today, the button disappears while the two entries remain enabled. With the new lines the entries are disabled in the same step that hides the button.

The obvious remedy is to call setGates at the end of forgetShownItem, and I decide against it. It would pass a null record to itemGates, and null stands both for no item and for a damaged record. I would have to check what borrowerDetails comes out as for null, and the present code, which hides the button by hand, suggests some caution there. A default-constructed items::ItemGates has both members false by its declaration, which is exactly what a forgotten item should offer, whatever itemGates decides for a damaged one.

That calls for one routine that takes the gates as a parameter and applies them. The class declaration stays as it is, so I put a free function, applyItemGates, in the unnamed namespace. It receives the menus, a small struct with the three buttons, and the gates. setGates calls it with the gates of the shown item, and forgetShownItem calls it with the default ones. The alternative is to write out a second list of actions to disable in forgetShownItem, but two lists drift apart, and that is essentially how the menu entries came to be missed.

setGates keeps its last part, which turns the status text black when canChange is true. That part concerns the colour of a label that shows a status, not the offering of actions, so it has no place in the shared function. When an item is forgotten the status label is empty, and its palette does not matter until the next item is shown.

In cmdDeleteItem_Click the success branch now calls forgetShownItem in place of clearValues. The order stays as it is: the list is re-read first, then the panel is emptied, then the success message appears and RefreshStatistics runs last. The failure branch checks the selection after RefreshStatistics and forgets the item only when no name is selected. If the deletion failed because the folder is write-protected, the name is still listed and selected, so the item correctly stays on show with its actions.

Withdrawing the actions makes one existing gap matter more. After forgetShownItem the selection may still rest on the same name, because that function does not touch the list. txtSearch_Change shows an item only when the selected name differs from the one before, so a search that lands on the name already selected leaves the panel empty. With the actions now disabled, the user would see a selected name that the search cannot bring back. I therefore also let the search show the item when shownItem() is null.

That condition is true for a damaged record as well, so each matching keystroke reads such a record again. I accept this: the read covers a single small record, and a record that has been repaired meanwhile then appears properly. For a healthy item that stays selected, shownItem() is not null and the search behaves as it does now, without an extra read.

One side effect deserves a check by hand. Disabling cmdDeleteItem inside its own click handler makes Qt move the keyboard focus to another widget. Showing an item on loan already disables the same button, so this is probably nothing new for the panel, but I want to confirm that the focus lands somewhere sensible once the success message has been closed. Two comments also need care: the one in clearValues, and the one beside the popup, which says that the entries stand as the last shown item left them.

Tests should pin down the states after each path. After a confirmed removal, the six canChange actions and the two buttons are disabled and shownItem() is null. After forgetShownItem on an item on loan, both borrower details entries are disabled and the button is hidden. A removal whose file disappears while the question is open should end with empty values and disabled actions, whereas a failed deletion of a file that still exists should leave both alone. Finally, forgetting an item whose file still exists and then typing the start of its selected name should show it again with its proper gates.

@@ -5,6 +5,10 @@
  * the value labels, takes one blink step and then sets the gates. The blink step, the gates, the
  * edit and the removal all read m_shown, so m_shown must be set before they run. Removal shows the
  * selection afresh first, so it acts on the record as it is now.
+ *
+ * forgetShownItem is the one path back to showing nothing: it empties the values and withdraws
+ * every action that setGates can offer. Both go through applyItemGates, so the menus and the
+ * buttons never offer an action for an item that was removed or is known to be gone.
  */
 #include "items/ItemPanel.h"
 
@@ -35,6 +39,32 @@
 namespace {
 // Shown over the values when the record read has no problem; a problem's text takes its place.
 const QString kHeading = QStringLiteral("Item Data");
+
+// The panel's buttons that act on the shown item. New Item is not among them: it needs no item
+// on show.
+struct ItemButtons {
+    QPushButton* edit;
+    QPushButton* remove;
+    QPushButton* borrowerDetails;
+};
+
+// Puts the menu entries and the buttons that act on the shown item in the state the gates give.
+// Showing an item and forgetting one both come through here, so whatever the one offers the other
+// withdraws.
+void applyItemGates(const MainMenus& m, const ItemButtons& buttons, const items::ItemGates& gates) {
+    // Editing, removing and borrowing all change the item, so they follow canChange.
+    for (QAction* action : {m.mnuEdit_EditItemDetails, m.mnuEdit_RemoveItem, m.mnuEdit_BorrowItem,
+                            m.mnuPop_BorrowItem, m.mnuPop_EditItem, m.mnuPop_RemoveItem})
+        action->setEnabled(gates.canChange);
+    for (QPushButton* button : {buttons.edit, buttons.remove})
+        button->setEnabled(gates.canChange);
+    // Only the borrower details follow borrowerDetails.
+    for (QAction* action : {m.mnuEdit_BorrowerDetails, m.mnuPop_BorrowerDetails})
+        action->setEnabled(gates.borrowerDetails);
+    // Hidden and disabled both, so the button cannot be clicked while it has nothing to tell.
+    buttons.borrowerDetails->setVisible(gates.borrowerDetails);
+    buttons.borrowerDetails->setEnabled(gates.borrowerDetails);
+}
 } // namespace
 
 ItemPanel::ItemPanel(MainContext& context, QWidget* parent)
@@ -178,8 +208,8 @@
 }
 
 void ItemPanel::clearValues() {
-    // With m_shown reset, shownItem() returns null, but the menus and buttons keep their state
-    // until setGates runs.
+    // With m_shown reset, shownItem() returns null. The menus and buttons are not touched here:
+    // forgetShownItem, which calls this, withdraws them.
     m_shown = {};
     for (QLabel* value : {lblItemTitle, lblItemDate, lblItemStatus, lblItemLanguage, lblItemPrice,
                           lblItemSerialNumber, lblItemPublisher})
@@ -188,9 +218,10 @@
 
 void ItemPanel::forgetShownItem() {
     clearValues();
-    cmdBorrowerDetails->hide();
-    // Hidden and disabled both, so the button cannot be clicked while nothing is shown.
-    cmdBorrowerDetails->setEnabled(false);
+    // Default gates allow nothing. itemGates is not asked: to it a null record may also be a
+    // damaged one that is still selected, while here there is no item at all.
+    applyItemGates(m_context.menus(), {cmdEditItem, cmdDeleteItem, cmdBorrowerDetails},
+                   items::ItemGates{});
 }
 
 void ItemPanel::filStats_Click() {
@@ -223,18 +254,7 @@
 
 void ItemPanel::setGates() {
     const items::ItemGates gates = items::itemGates(shownItem());
-    const MainMenus& m = m_context.menus();
-    // These six actions follow canChange; only the two borrower details entries follow
-    // borrowerDetails.
-    for (QAction* action : {m.mnuEdit_EditItemDetails, m.mnuEdit_RemoveItem, m.mnuEdit_BorrowItem,
-                            m.mnuPop_BorrowItem, m.mnuPop_EditItem, m.mnuPop_RemoveItem})
-        action->setEnabled(gates.canChange);
-    m.mnuEdit_BorrowerDetails->setEnabled(gates.borrowerDetails);
-    m.mnuPop_BorrowerDetails->setEnabled(gates.borrowerDetails);
-    cmdEditItem->setEnabled(gates.canChange);
-    cmdDeleteItem->setEnabled(gates.canChange);
-    cmdBorrowerDetails->setVisible(gates.borrowerDetails);
-    cmdBorrowerDetails->setEnabled(gates.borrowerDetails);
+    applyItemGates(m_context.menus(), {cmdEditItem, cmdDeleteItem, cmdBorrowerDetails}, gates);
     // Black text undoes whatever text colour the last blink step left behind.
     if (gates.canChange) {
         QPalette palette = lblItemStatus->palette();
@@ -248,7 +268,8 @@
     if (filStats->selectedFileName().isEmpty())
         return;
     if (button == Qt::RightButton) {
-        // The items stay as the last shown item left them; the press selects nothing.
+        // The entries stay as the last item shown or forgotten left them; the press selects
+        // nothing.
         m_context.menus().mnuPopUp->popup(globalPos);
         return;
     }
@@ -264,8 +285,10 @@
     if (!filStats->selectByPrefix(text))
         return;
     // Keep the shown item and the gates in step with the selection, so an action never works
-    // on another file than the one shown.
-    if (filStats->selectedFileName() != before)
+    // on another file than the one shown. The selection can outlast a forgotten item, whose
+    // actions are withdrawn; a search that lands on that name again has to show it, or the
+    // panel would stay empty beside a selected name.
+    if (filStats->selectedFileName() != before || !shownItem())
         filStats_Click();
 }
 
@@ -316,12 +339,18 @@
     if (const auto failure = items::removeItem(path)) {
         m_context.messages().show(*failure);
         m_context.RefreshStatistics(); // re-reads the list: the file may be gone already
-        return;
-    }
-    // Re-read before the values are cleared and the success message shows, so the deleted name is
+        // The file can go while the question is open. Its name has then left the list and taken
+        // the selection along, so the record read before the question must not stay on show. A
+        // file that merely could not be deleted is still selected and keeps its values.
+        if (filStats->selectedFileName().isEmpty())
+            forgetShownItem();
+        return;
+    }
+    // Re-read before the item is forgotten and the success message shows, so the deleted name is
     // already gone from the list.
     filStats->reread(); // the item leaves the list before the message
-    clearValues();
+    // Withdraws the item's actions along with its values: nothing is left for them to act on.
+    forgetShownItem();
     m_context.messages().show(items::removalSuccess());
     // Runs last, after the list and the values already reflect the removal.
     m_context.RefreshStatistics();
